Loading a sound often leaves the user without an explanation. A file of an unsupported type, or an instrument without presets, can bring up an error popup that gives no reason. A load that cannot be started while nothing else is running says nothing at all. When a load succeeds but the importer or the instrument reader had to skip something, the user is never told and may miss it much later. These failures should state their reason, and a load that left something out should say so, in a message that stays readable however many items were skipped.

The load path has two halves. A job reads the file on the task thread and leaves its result in a shared `LoadedSound`, and a completion on the message thread hands the sound to the processor or calls `fileIOErrorPopup` with `failureReason`. The popup works, so the weakness lies in what reaches it. In several cases nobody fills in `failureReason`, and in one case the popup is never reached.

The plainest case is the unknown extension. The job there is `[] { return false; }`, so for a file called Lead.txt the completion calls `fileIOErrorPopup` with an empty string. The user reads that the path could not be loaded and nothing more. The cause is certain at that point in the code, so the job should record it. With the new lines the same file gets the same popup plus the sentence "Files of this type cannot be loaded."

An instrument file that reads correctly but has no presets is similar. The job returns false because `getNumPresets() > 0` does not hold, yet `Sound::loadFromFile` only promises a reason when it returns null. The reason may therefore be empty although the job knows exactly what is wrong. `Sound::getLastError` may also hold a better explanation, because it covers what a load had to leave out, such as preset files that could not be used. I prefer whatever the reader already said, then that note, and then a fixed sentence saying that the instrument holds no presets.

Imports can reach the same dead end one step later. The import job answers true as soon as a sound was delivered, and `adoptLoadedSound` then refuses a sound without presets. By then `getFailureReason` is empty, because the import itself succeeded. The completion is the only place that sees this refusal, so it has to supply the reason. The processor's contract names a missing preset as the one ground for refusing, so the same fixed sentence is accurate there.

The silent case is in `runLoadJob`. When `runTask` answers false, the suspension is given back and `refuseWhileBusy` is called for its alert. If the task is not busy at that moment, `refuseWhileBusy` returns false without showing anything, and the request simply vanishes. This is probably rare, since the busy state is tested shortly before, but a user who sees nothing happen has no clue whether to wait or to try again.

I want that branch to call `completion (false)` when `refuseWhileBusy` had nothing to report. The completion already knows which file was asked for and how to show the popup, whereas `runLoadJob` only has a message and two functions. Calling it directly is safe: the task never calls the completion of a job it refused, so it cannot run twice, and the editor is certainly alive inside its own member function. The suspension is restored first, as it is today. If the task is busy, the user still gets the busy alert alone.

The popup then needs a reason for a job that never ran. I give `failureReason` an initial text saying that the load could not be started, and every job replaces it. The import jobs already assign `getFailureReason` unconditionally, and the unknown-type job assigns its own sentence. The instrument job has to clear the text first, because I do not want to rely on `loadFromFile` emptying its output argument. An extra status flag would work as well, but each completion would then have to interpret it.

The other half of the problem is the load that succeeds with losses. `AudioImporter` offers `getProblems`, one line for each thing it could not use, and neither import job reads it. The importer is a local variable of the job, so that information is gone when the job returns. `LoadedSound` is the right carrier, as it already transports the sound and the reason between the threads. I add a `leftOut` list there, and both import jobs copy the problems into it. For instrument files the job adds the sound's own `getLastError` when it is not empty.

Both completions now have three outcomes: failure, clean success and success with something left out. Writing that out twice would invite the two copies to drift apart, so I put it into one local function, `finishLoad`. A member function would be the more obvious home, but it needs a declaration in the class, while a function in the unnamed namespace does not. `showAlert` and `fileIOErrorPopup` are public, and the lambdas can pass the processor along. The steps that follow in each completion, refreshing the controls and, for a single file, taking the keyboard focus, stay where they are.

A failed load should show only its reason and not the list as well. The problems of a failed import probably include the one that made it fail, so showing both would repeat the same sentence. `finishLoad` therefore returns after the error popup. A successful load with an empty list shows no message, so loading a good file looks the same as before.

The list needs an upper bound, because a folder import can skip many files and an alert with hundreds of lines would not fit on a screen. I show at most ten entries and then a line with the count of the others. With 3 skipped items, the user sees three lines. With 12, the alert shows ten lines and then "... and 2 more". Today both imports succeed without a word about what is missing. The notice uses the information icon and not the warning icon, because the sound did load and can be played.

Nothing changes in the threading. The job writes `failureReason` and `leftOut` on the task thread, and the completion reads them on the message thread after the job has ended, just as it already does with the sound and the reason. The processor still receives the sound on the message thread. When the job never started, the fields were written only on the message thread, so that path is simpler still.

One point still has to be checked. If `Sound` puts harmless remarks into its last error while it reads an older layout, such a file would now bring up a notice although nothing was lost. Its documentation speaks of what a load had to leave out, so I take the text at its word. Loading an old instrument file by hand should settle this.

Tests can use `getLastAlertTitle` and `getLastAlertMessage`. I would pin down that a file with an unsupported extension names its type as the reason, that an instrument without presets produces a non-empty reason, and that an import which skips something still replaces the sound and mentions the skipped item. A clean import should leave the last alert untouched. The bound deserves a pair of cases, with ten items and no closing line, and with eleven items and "... and 1 more".

@@ -24,10 +24,47 @@
             // Where the sound came from. For an import it is the file the importer reports through
             // its callback, which is passed on instead of the file that was asked for.
             juce::File file;
-            // Stays empty when the reader gives no reason; fileIOErrorPopup then leaves out its
-            // second paragraph.
-            juce::String failureReason;
+            // Every job replaces this text, so it reaches the user only when no job ran. A job
+            // leaves it empty when the reader gives no reason; fileIOErrorPopup then leaves out
+            // its second paragraph.
+            juce::String failureReason { "The load could not be started. Please try again." };
+            // What the reader had to skip although the load succeeded, one entry each.
+            juce::StringArray leftOut;
+
+            static constexpr const char* noPresets = "The instrument holds no presets.";
         };
+
+        /** Ends a load on the message thread: hands the sound to the processor when it was
+            read, then tells the user why the load failed or what a successful one left out. */
+        void finishLoad (VirorovMainEditor& editor, VirorovAudioProcessor& processor, LoadedSound& loaded,
+                         const juce::File& asked, std::shared_ptr<PresetFile> record, bool ok)
+        {
+            if (ok)
+            {
+                ok = processor.adoptLoadedSound (std::move (loaded.sound), loaded.file, std::move (record));
+                // The processor turns down only a sound without presets.
+                if (! ok)
+                    loaded.failureReason = LoadedSound::noPresets;
+            }
+
+            if (! ok)
+            {
+                editor.fileIOErrorPopup (asked, true, loaded.failureReason);
+                return;
+            }
+
+            const int numLeftOut = loaded.leftOut.size();
+            if (numLeftOut == 0)
+                return;
+
+            // A large folder can have many problems, and the alert has to fit on the screen.
+            constexpr int maxLines = 10;
+            auto message = "The sound was loaded, but some parts could not be used:\n\n"
+                               + loaded.leftOut.joinIntoString ("\n", 0, maxLines);
+            if (numLeftOut > maxLines)
+                message << "\n... and " << (numLeftOut - maxLines) << " more";
+            editor.showAlert (juce::MessageBoxIconType::InfoIcon, "Korvanthell " + processor.getName(), message);
+        }
 
         /** A typed name as one legal file name: no separators or other characters file
             systems refuse, not "." or "..", no leading or trailing blanks or dots. */
@@ -271,10 +308,12 @@
 
         if (! started)
         {
-            // The completion will not run for a job that did not start, so the state is put back
-            // here. The second call then tells the user, if the task is busy by now.
+            // The task does not run the completion of a job that did not start, so the state is
+            // put back here. The user then hears that the task is busy by now or, when it is not,
+            // gets the error popup of the completion.
             processor.suspendProcessing (wasSuspended);
-            refuseWhileBusy();
+            if (! refuseWhileBusy())
+                completion (false);
         }
     }
 
@@ -302,6 +341,7 @@
                                             loaded->file = from;
                                         });
                 const auto ok = fileIsAudioFormat (file) ? importer.importAudio (file) : importer.importSfz (file);
+                loaded->leftOut = importer.getProblems();
                 loaded->failureReason = importer.getFailureReason();
                 // Success needs both a good return value and a delivered sound, as the completion
                 // moves the sound on without looking at it.
@@ -312,28 +352,44 @@
         {
             job = [loaded, file]
             {
+                loaded->failureReason.clear();
                 loaded->sound = Sound::loadFromFile (file, loaded->failureReason);
                 loaded->file = file;
+                if (loaded->sound == nullptr)
+                    return false;
+
+                // A sound that was read notes here what it had to leave out, such as a preset
+                // file that could not be used.
+                const auto note = loaded->sound->getLastError();
+                if (loaded->sound->getNumPresets() > 0)
+                {
+                    if (note.isNotEmpty())
+                        loaded->leftOut.add (note);
+                    return true;
+                }
+
                 // A sound that was read but holds no presets counts as a failed load.
-                return loaded->sound != nullptr && loaded->sound->getNumPresets() > 0;
+                if (loaded->failureReason.isEmpty())
+                    loaded->failureReason = note.isNotEmpty() ? note : juce::String (LoadedSound::noPresets);
+                return false;
             };
         }
         else
         {
             // An unknown extension still goes through a job that fails, so the user gets the same
             // error popup and the state is restored along the same path.
-            job = [] { return false; };
+            job = [loaded]
+            {
+                loaded->failureReason = "Files of this type cannot be loaded.";
+                return false;
+            };
         }
 
         juce::Component::SafePointer<VirorovMainEditor> self (this);
         runLoadJob ("Loading " + file.getFullPathName(), std::move (job), [self, loaded, file, record] (bool ok)
         {
             // The processor takes the sound here, on the message thread.
-            if (ok)
-                ok = self->processor.adoptLoadedSound (std::move (loaded->sound), loaded->file, record);
-            // Reached when reading failed and also when the processor turned the sound down.
-            if (! ok)
-                self->fileIOErrorPopup (file, true, loaded->failureReason);
+            finishLoad (*self.getComponent(), self->processor, *loaded, file, record, ok);
             // Runs after success and failure alike, so the controls match whatever sound the
             // processor now holds.
             self->audioProcessorChanged (&self->processor);
@@ -366,6 +422,7 @@
             // The list goes over unfiltered, folders included, and the importer makes a single
             // sound from it.
             const auto ok = importer.importAudios (files);
+            loaded->leftOut = importer.getProblems();
             loaded->failureReason = importer.getFailureReason();
             return ok && loaded->sound != nullptr;
         };
@@ -373,10 +430,7 @@
         juce::Component::SafePointer<VirorovMainEditor> self (this);
         runLoadJob ("Loading " + first.getFullPathName(), std::move (job), [self, loaded, first] (bool ok)
         {
-            if (ok)
-                ok = self->processor.adoptLoadedSound (std::move (loaded->sound), loaded->file, nullptr);
-            if (! ok)
-                self->fileIOErrorPopup (first, true, loaded->failureReason);
+            finishLoad (*self.getComponent(), self->processor, *loaded, first, nullptr, ok);
             self->audioProcessorChanged (&self->processor);
         });
     }
